The seeded walk in the price date tests always runs the same three seeds for 100 steps, so trying another seed, or a longer road, means changing the source. A failure raised while a step is still under way names only the seed, not the step or what led to it. Let MARAVEL_WALK_SEEDS (comma-separated numbers) and MARAVEL_WALK_STEPS choose the seeds and the length. Unset or blank, today's walk stays. A value that cannot be read must fail the walk. Failures inside a step should show the preceding steps and the settings that walk there again.

The walk takes its seeds from a fixed array, 7, 2026 and 78078, and its loop stops at a literal 100. Both values sit inside the test body, so the only way to try a fourth seed or a longer road is to change the source and build again. A seeded walk is most useful when someone can run it wider for an afternoon, or run one seed alone while chasing a fault, and the present lines allow neither.

The second gap is in what a failure says. The body opens SCOPED_TRACE(seed) once per seed, and the step number lives only in the string what, which becomes trace after the step is over. The checks at the end of a step stream trace, so they name their step. A failure raised earlier does not. DateBoxDriver, for example, reports "date box shown without an answer" from its own timer while the step runs, and that message carries the seed alone.

Even when the step is named, the steps before it are not. A wrong file line at step 40 usually depends on what was typed or opened just before. Today the way to learn that is to set MARAVEL_WALK_TRACE, which prints every step, and run the whole test again.

MARAVEL_WALK_TRACE also shows how this test is already steered: by environment variables. I follow that with MARAVEL_WALK_SEEDS and MARAVEL_WALK_STEPS. A command-line flag would need the test program's main function, which this file probably does not own. More test parameters would multiply the engine instances and still be fixed when the program is built.

The defaults must not move. I keep the three seeds in kWalkSeeds and the 100 in kWalkSteps, and both readers return them when the text is empty or blank. An ordinary run therefore walks the same seeds in the same order for the same number of steps, and no check in the walk is dropped or loosened.

The readers, WalkSeeds and WalkSteps, take the text as an argument and do not read the environment themselves. That keeps qgetenv in the walk and lets a small test check the readers without setting variables in the process, where they could leak into the walk that runs in the same program.

A value that cannot be read needs a decision. Falling back to the defaults would be the worst answer, because someone who mistypes a seed would see a green run and believe that seed had passed. So WalkSeeds gives an empty list and WalkSteps gives 0 for such text, and the walk asserts against both before it starts, with the offending text in the message. Without those assertions an empty list would be just as misleading, since the loop over the seeds would run no step and the test would pass.

Take "7,2026" in MARAVEL_WALK_SEEDS. Under the present lines it has no effect, and all three seeds run. Under the new lines WalkSeeds splits at the commas and returns 7 and 2026, so 78078 is left out. With "7,,9" the middle part is empty, toUInt reports that it is no number, and the whole list is refused instead of being quietly shortened to 7 and 9. Blanks around a number are trimmed, because "7, 9" is a natural way to type a list.

The seed type is quint32, so the upper bound matters. 4294967295 is a valid seed and 4294967296 is not; toUInt clears its ok flag for the second, and it is refused like any other bad part. For the length, zero and negative numbers parse as integers but make no sense as a number of steps, so WalkSteps maps them to 0 together with text that is no number.

For the failure text I open a second SCOPED_TRACE at the top of each step, before DateBoxDriver is constructed. The order matters: the driver's destructor also reports answers left over, and since it is destroyed before the trace declared ahead of it, that report falls under the trace as well. Streaming the same text into each check would miss failures raised inside the driver or a helper.

A scoped trace takes its text when it is created, so it cannot contain what the current step is about to do. I therefore keep a list, road, to which each step adds its finished what string, and StepTold describes the position from the seed, the step number and that list. For the checks at the end of a step, the existing trace still names the current action, so the two texts complement each other.

StepTold also names the two settings that reach the step. For seed 7 at step 12 it begins with "MARAVEL_WALK_SEEDS=7 MARAVEL_WALK_STEPS=13 walks to this step". The length is 13 because the steps count from 0. Today a driver failure in that same step shows only 7. Running one seed alone should follow the same road, since the model is made anew for each seed and the length only bounds the loop. The things visibly carried over are the count of ended runs and the entity's date, which the walk reads into its model at the start of each seed.

The list of earlier steps has to be bounded, because with a length of several thousand the whole road would bury the failure. I show the last eight steps, kStepsTold, which at step 12 means steps 4 to 11. That should usually reach back far enough to explain the state of the window, and the complete list remains available through MARAVEL_WALK_TRACE. At step 0 there is nothing before, so the "after" part is left out.

The new test should pin the rules that would be easy to break unnoticed: blank text gives the built-in seeds and length, a list with blanks is read in order, the largest seed is accepted, and malformed lists and lengths are refused. For StepTold it should check the text at step 0, and that a road one longer than the limit drops its oldest step and keeps the newest one last. It needs no window or database, so it is a plain TEST beside the parameterised ones. The comments at the head of the file and above the walk should describe the settings, since that is where someone running the walk will look for them.

@@ -4,6 +4,8 @@
 // a name that is there or none; the summary says which date the prices carry. A seeded walk of
 // dates typed, picked, emptied and refused, files opened, Load, Cancel and new starts keeps its
 // own model of the price import file, the entity's row and the settings file after every step.
+// MARAVEL_WALK_SEEDS ("7,2026") and MARAVEL_WALK_STEPS ("1000") choose other walks than the
+// built-in ones; MARAVEL_WALK_TRACE=1 prints their steps.
 #include "app/startup/price_startup.h"
 #include "data/core/data_files.h"
 #include "data/core/sql_connection.h"
@@ -331,6 +333,47 @@
 
 namespace {
 
+// The walks made when the environment asks for no others, and how many of the steps before
+// it a failing step is told with.
+const std::vector<quint32> kWalkSeeds = {7u, 2026u, 78078u};
+constexpr int kWalkSteps = 100;
+constexpr int kStepsTold = 8;
+
+// The seeds a text names, separated by commas; the built-in ones for a blank text. One part
+// that is no seed refuses the whole text (no seeds): the walk then fails, it never runs less
+// than it was asked for.
+std::vector<quint32> WalkSeeds(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return kWalkSeeds;
+    std::vector<quint32> seeds;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The steps of each walk a text asks for; the built-in number for a blank text, 0 for a text
+// that is no number above 0.
+int WalkSteps(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return kWalkSteps;
+    bool ok = false;
+    const int steps = text.trimmed().toInt(&ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
+// What a failure inside a step is told with: the settings that walk to the step again, and
+// the last steps of the road before it.
+QString StepTold(quint32 seed, int step, const QStringList& road) {
+    QString told =
+        QString("MARAVEL_WALK_SEEDS=%1 MARAVEL_WALK_STEPS=%2 walks to this step").arg(seed).arg(step + 1);
+    const QStringList before = road.mid(qMax(0, int(road.size()) - kStepsTold));
+    if (!before.isEmpty()) told += ", after:\n" + before.join("\n");
+    return told;
+}
+
 // The walk's model: what the window shows, and what the price import file, the entity's row
 // and the settings file hold, from the rules of the price program.
 struct PriceModel {
@@ -357,9 +400,40 @@
 
 } // namespace
 
-// The seeds are printed with each failing step.
+// The walk's settings: blank, the built-in walks; a text that cannot be read is refused, not
+// replaced by them. A failing step names the settings that reach it and the steps before it.
+TEST(PriceDateRoadWalk, SettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(WalkSeeds(""), kWalkSeeds);
+    EXPECT_EQ(WalkSeeds("  "), kWalkSeeds);
+    EXPECT_EQ(WalkSeeds("41"), (std::vector<quint32>{41u}));
+    EXPECT_EQ(WalkSeeds(" 9, 4294967295 ,7"), (std::vector<quint32>{9u, 4294967295u, 7u}));
+    for (const char* wrong : {"seven", "7,", "7,,9", "1.5", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(WalkSeeds(wrong).empty());
+    }
+    EXPECT_EQ(WalkSteps(""), kWalkSteps);
+    EXPECT_EQ(WalkSteps(" 250 "), 250);
+    for (const char* wrong : {"0", "-5", "many"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(WalkSteps(wrong), 0);
+    }
+    EXPECT_EQ(StepTold(7u, 0, QStringList()), "MARAVEL_WALK_SEEDS=7 MARAVEL_WALK_STEPS=1 walks to this step");
+    // One step more than is told: the oldest is left out, the newest comes last.
+    QStringList road;
+    for (int i = 0; i <= kStepsTold; ++i) road << QString("road %1").arg(i);
+    const QString told = StepTold(7u, int(road.size()), road);
+    EXPECT_FALSE(told.contains("road 0"));
+    EXPECT_TRUE(told.contains("after:\nroad 1\n"));
+    EXPECT_TRUE(told.endsWith("\n" + road.last()));
+}
+
+// The seed, the steps before and the settings that walk there again are printed with each
+// failing step.
 TEST_P(PriceDateRoad, SeededWalkKeepsFileDateAndBooksAsTheRulesSay) {
-    const quint32 seeds[] = {7u, 2026u, 78078u};
+    const std::vector<quint32> seeds = WalkSeeds(qgetenv("MARAVEL_WALK_SEEDS"));
+    const int steps = WalkSteps(qgetenv("MARAVEL_WALK_STEPS"));
+    ASSERT_FALSE(seeds.empty()) << "MARAVEL_WALK_SEEDS lists no seeds: " << qgetenv("MARAVEL_WALK_SEEDS").constData();
+    ASSERT_GT(steps, 0) << "MARAVEL_WALK_STEPS is no number of steps: " << qgetenv("MARAVEL_WALK_STEPS").constData();
     const QStringList dates = {"031526", "031626", "031726", "031426"};
     for (quint32 seed : seeds) {
         SCOPED_TRACE(seed);
@@ -373,6 +447,7 @@
         PriceModel m;
         m.ended = ended_;
         m.entity = EvalDate(); // what earlier seeds left
+        QStringList road;      // the steps taken with this seed
         const auto fileOf = [&](const QString& mmddyy) { return downloads_ + "/CS" + mmddyy + ".pri"; };
         const auto linesOf = [&](const QString& path) -> const std::vector<PriceLine>* {
             if (path == Downloaded("CS031726.pri")) return &kDemo;
@@ -396,7 +471,9 @@
         };
         frmMVPrices* w = Run();
         start();
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            // Before the date box's driver: its own failures are told with the step too.
+            SCOPED_TRACE(StepTold(seed, step, road).toStdString());
             QString what = QString("seed %1 step %2: ").arg(seed).arg(step);
             DateBoxDriver question;
             if (!m.running) {
@@ -547,6 +624,7 @@
             hands::Settle();
             // MARAVEL_WALK_TRACE=1 prints every step.
             if (qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE")) qInfo("%s", qPrintable(what));
+            road << what;
             const std::string trace = what.toStdString();
             ASSERT_TRUE(unpriced_.isEmpty()) << trace << ": lines not priced in " << unpriced_.join(", ").toStdString();
             ASSERT_EQ(question.Waiting(), 0u) << trace << ": the valuation date was not asked";
